When a row in a page description names a cell type the framework does not know, the warning only repeats the unknown name and says the row is shown plain. Most such names are probably small slips, and the author has to find the right spelling elsewhere. If the unknown name is within two single-character corrections of a known cell name, ignoring letter case, the warning should also offer that known name at its end. Names that resemble no known cell keep today's warning text, and the row is still kept and shown as a plain row.

The branch for an unknown "cell" asks cellTypeNamed whether the framework knows the name. When the answer is empty, it pushes one warning that quotes the name and ends with "shown as a plain row". That is accurate, but it stops one step short of being useful. Page descriptions are written by hand, so an unknown name is probably a typo more often than a request for a cell that does not exist. The author learns that the name is wrong, but not what the right one is.

The information needed to help is already within reach. PSCellType.h numbers the named cells without gaps from PSGroupCell to PSEditTextViewCell, and cellTypeName turns each number into its name. I can therefore walk that range and compare each known name with the unknown one. The alternative is a table of names in this file, but that would duplicate what PSCellType.h already offers and could drift from it. cellTypeName answers "PSDefaultCell" for a type without a name of its own, so I only accept a name that cellTypeNamed maps back to the same type. That check also guarantees that every name offered is one the framework accepts.

For the comparison I use edit distance: the number of characters to insert, remove or replace to turn one name into the other. Comparing only without regard to case would be simpler, but it would miss a dropped letter, which is at least as likely a slip. I do fold ASCII case before comparing, because "psswitchcell" is clearly meant as PSSwitchCell and should not count as four errors. The folding is done by hand rather than with std::tolower, so the result does not depend on the locale.

The limit is two corrections. One would cover a missing, extra or wrong letter, but a swapped pair of letters costs two in this measure, and so does a forgotten "PS" prefix. Three would start to join names that have little in common, because all these names share "PS" and "Cell" and one has only four letters between them. Even two has a cost: "PSListCell" is two replacements away from PSLinkCell, so that name is offered although the author may have meant PSListItemCell. I accept this because the text is phrased as a question and nothing is corrected automatically.

As an example, take a row whose "cell" is "PSSwichCell". Today its warning ends with: has the unknown cell "PSSwichCell"; shown as a plain row. The name is one inserted "t" away from PSSwitchCell, so the warning will end with: has the unknown cell "PSSwichCell"; shown as a plain row (did you mean "PSSwitchCell"?). A row with "PSHologramCell" is more than two corrections from any of the cell names, so its warning reads the same before and after.

I put the question after the existing sentence instead of working it into the middle. Callers reach these warnings through readPageDescription and pageDescriptionFrom, and some of them probably print the lines or look for a phrase in them. With the addition at the end, everything up to "shown as a plain row" stays identical, so a check for that phrase or for the beginning of the line still holds. Only an exact comparison or a check of the line's end, for a near-miss name, would notice the difference, and whether an existing test makes one still has to be checked.

I also considered treating a near miss as the cell it resembles. That would change which row appears on the strength of a guess, and PageDescription.h promises that an unknown cell is shown as a plain row. So the row is still pushed into description.items with its keys untouched, and only the warning text changes. A row that names no "cell" has nothing to compare, so the branch for that case stays as it is.

A few edge cases shape the helper. A "cell" value can be a very long string, and comparing it character by character with each known name would be wasted work. Two names whose lengths differ by more than two cannot be within two corrections, so I skip those before computing anything. An empty "cell" falls under the same rule and gets no suggestion. When two known names are equally close, the strict comparison keeps the first one found, which is the one with the lower type number, so the warning is deterministic.

Tests should pin down the full text for a dropped letter such as "PSSwichCell", and the same suggestion for "switchcell", which lacks the prefix and differs in case, and so sits exactly at the limit of two. They should also check that "PSHologramCell" keeps today's wording, that a correctly named cell produces no warning, and that a misspelled row still arrives in items with its original "cell" value. The comment at the top of the file needs one more sentence, because it summarises what the warnings do.

@@ -2,14 +2,50 @@
  * Checks the shape of a page property list. The root must be a dictionary whose "items" is an
  * array of dictionaries, and any breach gives no page, with a problem that starts with the name. A
  * missing or unknown "cell" only adds a warning, and the row is kept with all its keys as read.
+ * When an unknown "cell" is close to a known name, the warning also offers that name.
  */
 #include "platform/preferences/PageDescription.h"
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/preferences/PSCellType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace lumin::preferences {
 namespace {
+
+// The most corrections that still make an unknown "cell" a likely misspelling. Two covers a
+// swapped pair of letters and a forgotten "PS".
+constexpr std::size_t mostCorrections = 2;
+
+// ASCII only, so that the answer does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn one name into the other, letter
+// case aside.
+std::size_t correctionsBetween(std::string_view one, std::string_view other) {
+    // counts[j] is the answer for the part of `one` read so far and the first j characters of
+    // `other`.
+    std::vector<std::size_t> counts(other.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const bool same = lowered(one[i]) == lowered(other[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, counts[j] + 1, diagonal + 1});
+        }
+    }
+    return counts.back();
+}
 
 const std::string* stringAt(const plist::Dictionary& dictionary, const char* key) {
     // Gives null both when the key is missing and when its value is not a string. A non-string
@@ -29,6 +65,27 @@
         name += " (\"" + *label + "\")";
     }
     return name;
+}
+
+// The known cell name that `unknown` most likely misspells, or empty when none is close. Of
+// equally close names, the one with the lowest type is given.
+std::string_view closestCellName(std::string_view unknown) {
+    std::string_view closest;
+    std::size_t fewest = mostCorrections + 1;
+    for (PSCellType type = PSGroupCell; type <= PSEditTextViewCell; ++type) {
+        const std::string_view known = cellTypeName(type);
+        const auto [shorter, longer] = std::minmax({known.size(), unknown.size()});
+        // Offer only a name that leads back to its type, and skip lengths too far apart to match.
+        if (cellTypeNamed(known) != type || longer - shorter > mostCorrections) {
+            continue;
+        }
+        const std::size_t corrections = correctionsBetween(unknown, known);
+        if (corrections < fewest) {
+            fewest = corrections;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -64,9 +121,13 @@
             description.warnings.push_back(name + ": " + rowName(index, item) +
                                            " names no \"cell\"; shown as a plain row");
         } else if (!cellTypeNamed(*cell)) {
-            description.warnings.push_back(name + ": " + rowName(index, item) +
-                                           " has the unknown cell \"" + *cell +
-                                           "\"; shown as a plain row");
+            std::string warning = name + ": " + rowName(index, item) + " has the unknown cell \"" +
+                                  *cell + "\"; shown as a plain row";
+            const std::string_view meant = closestCellName(*cell);
+            if (!meant.empty()) {
+                warning += " (did you mean \"" + std::string(meant) + "\"?)";
+            }
+            description.warnings.push_back(std::move(warning));
         }
         // Every row that is a dictionary is kept, warned about or not.
         description.items.push_back(item);
